The terminal tests that kill a session look for its processes only afterwards. If the session id were wrong, they would find none and pass without having checked anything. The test with the endless `yes` output does not look for leftover processes at all. No test shows that a kill spares the processes of a second session, or that the output of two sessions stays separate. Please make the kill tests prove that the processes were there first, and cover two sessions side by side. The repeated waiting and `/proc` scanning should exist once. No existing check may become weaker.

The weak point is how the kill tests reach their verdict. `KillTakesTheWholeSession` takes `pid` from `term_info`, uses it as the session id, kills the session and then counts the processes in `/proc` whose `getsid` equals that number. The count happens only after the kill. A result of 0 is therefore read as "all ended", although it can equally mean "none was ever matched".

A concrete case shows this. Suppose `term_info` reported 4000, but the shell and its two sleeps lived in session 3990. The first call of `survivors()` would give 0, the `while` loop would not run once, and `EXPECT_EQ(survivors(), 0)` would pass with all three processes still running. The comment in the test says that the shell leads its session, but no check there holds the program to it.

With a count before the kill, the same input fails at once. The expected minimum is 3, namely the shell, the background `sleep` and the `sleep` left behind by the subshell, while the scan for 4000 finds 0. In the healthy case the shell has pid 4000 and session id 4000, so the scan finds at least 3 before the kill and has to reach 0 afterwards. Only the second half of that is checked today.

The minimum of 3 is safe from timing. The test waits for `bg-2`, which the shell prints only after it has forked the background job and after the subshell has finished. A forked child belongs to the session from the moment it exists, even before it has exec'd `sleep`. I use a lower bound and not an exact count, because a prompt command could briefly add a process of its own.

`WriteIntoAProgramThatNeverReadsAnswersAtOnce` repeats the same scan under the name `members` and has the same gap. There the shell is replaced through `exec sleep 600`, so the process keeps its pid and session id and the minimum is 1. The back-pressure test ends with `term_kill` answering `null` and looks at no process. Its session holds the shell and a `yes` that runs without end, so at least 2 processes must be present before the kill and 0 after it. That case is worth having because `yes` may be blocked in a write when the kill arrives.

The second gap is separation. The kill test has one session, so a kill that ended the processes of other sessions as well would pass it. `SessionLifecycle` does open a second session, but after the kill of handle 1 its only check on that session is that `term_list` answers `[2]`. That shows that the entry remains and says nothing about whether its shell still runs.

I therefore want a test with two shells, each with its own background `sleep`. Both sessions must have at least 2 processes and different session ids before handle 1 is killed. Afterwards the first session must empty, while the second must still have its 2 processes, be reported alive and evaluate a new command. If a kill hit both, `term_is_alive` for handle 2 would no longer answer `true`, and `still-42` would not arrive. Killing handle 2 at the end should leave the list as `[]`.

Output needs the same treatment. One shell prints `left-42` and the other `right-42`, both computed from `$((6*7))` so that the echoed command cannot match. I wait for both texts before I check that neither buffer holds the other's text, because a negative check made too early would prove nothing. Clearing the first buffer must then remove `left-42` there and leave `right-42` in the second. I do not expect the cleared buffer to be empty, since a late prompt may still arrive in it.

To write these checks without a third and fourth copy of the scan, I move the shared parts next to `read_until`. One function counts the members of a session, one gives the session id of a handle, and one waits for a session to empty and returns the number still there. Returning the number instead of a bool keeps the failure message as useful as it is now, because `EXPECT_EQ` still prints how many processes survived.

The session id lookup needs care with its error value. `getsid` gives -1 for a process that vanishes during the scan, so -1 as the error value could match such a process. I use 0 instead. On Linux kernel threads can report session 0, so 0 is no safe input for the scan either, and each test first asserts that the id is greater than 0.

The waiting loop also exists several times: a 60 second deadline, a condition, and `wait_event("-", 20ms)` as the pause. I put it into one small template that takes the condition as a callable. `read_until` becomes a user of it and keeps its early end when `term_read` answers with an error. One detail differs slightly: the condition is now evaluated before the deadline is looked at, so it is always tried at least once.

Joining the entries of `term_read` has to be separate from `read_until`, because the output test must look for a text that is absent. The function for this returns an `std::optional`, so that an unknown handle and an empty buffer stay distinct. It keeps the limit of 10000 entries and the joining across entries, so a text split over two reads is still found.

I considered a fixture class that spawns and kills a session for each test. It would hide the handles, although the tests use the numbers directly, and it would not suit the cases where the kill itself is under test. Free functions beside `args` and `out` match how these tests are already written. The loop in the back-pressure test stays as it is, because it has a 120 second limit and polls without a pause.

In `SessionLifecycle` the wait for the shell's exit keeps its meaning: it goes on as long as the answer is `true`, and the following `EXPECT_EQ` still demands `false`, so an error answer does not count as success. After the kill I add two checks. `term_read` on handle 1 should answer `err:Terminal TermHandle(1) not found`, the same error that the second `term_kill` gives, and handle 2 should still be alive.

@@ -1,6 +1,10 @@
 // Polled terminal sessions (term_*) through the headless driver with real shells.
+#include <unistd.h>
+
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,9 @@
 // Handles count from 1 in a fresh driver, so tests check the answer of term_spawn and then use the
 // number directly. Output arrives some time after a write; read_until waits for a text that marks
 // the point a test needs, and later checks build on it. Typed commands are echoed by the terminal,
-// so the awaited texts are ones that appear after the shell has evaluated the command.
+// so the awaited texts are ones that appear after the shell has evaluated the command. Tests that
+// look for processes left by a kill count them before it too: finding none afterwards means
+// nothing if none was found to begin with.
 Value args(std::initializer_list<std::pair<const std::string, Value>> members) {
   return Value(json::Object(members));
 }
@@ -28,26 +34,70 @@
   return r ? json::to_string(*r) : "err:" + r.error();
 }
 
-// Polls term_read until the joined entries hold `text` (generous limit for a loaded machine).
-bool read_until(Driver& d, int handle, const std::string& text) {
+// Polls until `done` holds (generous limit for a loaded machine); false when the time is up.
+template <typename Condition>
+bool eventually(Driver& d, Condition done) {
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < until) {
-    // Reading does not use entries up, so each poll sees the buffered output again, up to this
-    // many entries.
-    auto r = d.call("term_read", args({{"handle", handle}, {"maxLines", 10000}}));
-    // An error, such as an unknown handle, will not turn into output by waiting.
-    if (!r)
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until)
       return false;
-    // Entries follow the reads, not the lines, so a text may be spread over two of them and is
-    // searched in the joined string.
-    std::string joined;
-    for (const auto& l : (*r)["lines"])
-      joined += l["text"].get<std::string>();
-    if (joined.find(text) != std::string::npos)
-      return true;
     d.wait_event("-", 20ms);
   }
-  return false;
+  return true;
+}
+
+// The buffered output of a session as one string; nullopt when term_read answers with an error.
+std::optional<std::string> buffered(Driver& d, int handle) {
+  // Reading does not use entries up, so each call sees the buffered output again, up to this
+  // many entries.
+  auto r = d.call("term_read", args({{"handle", handle}, {"maxLines", 10000}}));
+  if (!r)
+    return std::nullopt;
+  // Entries follow the reads, not the lines, so a text may be spread over two of them and is
+  // searched in the joined string.
+  std::string joined;
+  for (const auto& l : (*r)["lines"])
+    joined += l["text"].get<std::string>();
+  return joined;
+}
+
+// Polls term_read until the joined entries hold `text`.
+bool read_until(Driver& d, int handle, const std::string& text) {
+  bool found = false;
+  eventually(d, [&] {
+    const auto output = buffered(d, handle);
+    found = output && output->find(text) != std::string::npos;
+    // An error, such as an unknown handle, will not turn into output by waiting.
+    return found || !output;
+  });
+  return found;
+}
+
+// The shell leads its session, so its process id is also the session id of what it started.
+// 0 when there is no such terminal.
+int session_of(Driver& d, int handle) {
+  auto info = d.call("term_info", args({{"handle", handle}}));
+  return info ? (*info)["pid"].get<int>() : 0;
+}
+
+// Counts the processes in that session, found by their numeric names in /proc. getsid gives -1
+// for a process that vanished during the scan, which never equals a real session id.
+int session_members(int sid) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const auto name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos &&
+        ::getsid(std::stoi(name)) == sid)
+      ++n;
+  }
+  return n;
+}
+
+// Processes may take a moment to disappear after a kill has answered: waits for the session to
+// empty and gives the number of processes still in it.
+int session_remains(Driver& d, int sid) {
+  eventually(d, [&] { return session_members(sid) == 0; });
+  return session_members(sid);
 }
 
 TEST(TerminalPolled, FreshStartAnswers) {
@@ -123,18 +173,19 @@
   EXPECT_EQ(out(d.call("term_list")).size(), 5u); // [1,2] or [2,1]
 
   d.call("term_write", args({{"handle", 1}, {"data", "exit\n"}}));
-  const auto until = std::chrono::steady_clock::now() + 60s;
   // The shell needs a moment to exit, so the state is polled up to the time limit.
-  while (out(d.call("term_is_alive", args({{"handle", 1}}))) == "true" &&
-         std::chrono::steady_clock::now() < until)
-    d.wait_event("-", 20ms);
+  eventually(d, [&] { return out(d.call("term_is_alive", args({{"handle", 1}}))) != "true"; });
   EXPECT_EQ(out(d.call("term_is_alive", args({{"handle", 1}}))), "false");
   // A session whose shell has ended keeps its handle until it is killed; a second kill no longer
   // finds it.
   EXPECT_EQ(out(d.call("term_kill", args({{"handle", 1}}))), "null");
   EXPECT_EQ(out(d.call("term_kill", args({{"handle", 1}}))),
             "err:Terminal TermHandle(1) not found");
+  EXPECT_EQ(out(d.call("term_read", args({{"handle", 1}}))),
+            "err:Terminal TermHandle(1) not found");
   EXPECT_EQ(out(d.call("term_list")), "[2]");
+  // Being listed is not enough: the shell of the other session must still run.
+  EXPECT_EQ(out(d.call("term_is_alive", args({{"handle", 2}}))), "true");
 }
 
 TEST(TerminalPolled, KillTakesTheWholeSession) {
@@ -145,27 +196,43 @@
   d.call("term_write",
          args({{"handle", 1}, {"data", "sleep 1000 & (sleep 1000 &); echo bg-$((1+1))\n"}}));
   ASSERT_TRUE(read_until(d, 1, "bg-2"));
-  auto info = d.call("term_info", args({{"handle", 1}}));
-  // The shell leads its session, so its process id is also the session id of what it started.
-  const int sid = (*info)["pid"].get<int>();
-  EXPECT_EQ(out(d.call("term_kill", args({{"handle", 1}}))), "null");
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  // Counts the processes still in that session. getsid gives -1 for a process that vanished during
-  // the scan, which never equals sid.
-  auto survivors = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      const auto name = e.path().filename().string();
-      if (name.find_first_not_of("0123456789") == std::string::npos &&
-          ::getsid(std::stoi(name)) == sid)
-        ++n;
-    }
-    return n;
-  };
-  // Processes may take a moment to disappear after the kill has answered.
-  while (survivors() > 0 && std::chrono::steady_clock::now() < until)
-    d.wait_event("-", 20ms);
-  EXPECT_EQ(survivors(), 0);
+  const int sid = session_of(d, 1);
+  ASSERT_GT(sid, 0);
+  // The shell and both sleeps.
+  ASSERT_GE(session_members(sid), 3);
+  EXPECT_EQ(out(d.call("term_kill", args({{"handle", 1}}))), "null");
+  EXPECT_EQ(session_remains(d, sid), 0);
+}
+
+TEST(TerminalPolled, KillLeavesTheOtherSessionRunning) {
+  Driver d({.unset_env = {"SHELL"}});
+  for (const int handle : {1, 2}) {
+    ASSERT_EQ(out(d.call("term_spawn", args({{"shell", "bash"}}))), std::to_string(handle));
+    d.call("term_write",
+           args({{"handle", handle}, {"data", "sleep 1000 & echo bg-$((1+1))\n"}}));
+    ASSERT_TRUE(read_until(d, handle, "bg-2"));
+  }
+  const int first = session_of(d, 1);
+  const int second = session_of(d, 2);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  // Each session holds its shell and one sleep.
+  ASSERT_GE(session_members(first), 2);
+  ASSERT_GE(session_members(second), 2);
+
+  EXPECT_EQ(out(d.call("term_kill", args({{"handle", 1}}))), "null");
+  EXPECT_EQ(session_remains(d, first), 0);
+  EXPECT_EQ(out(d.call("term_list")), "[2]");
+  EXPECT_EQ(out(d.call("term_is_alive", args({{"handle", 2}}))), "true");
+  EXPECT_GE(session_members(second), 2);
+  // The remaining shell still takes input and answers.
+  d.call("term_write", args({{"handle", 2}, {"data", "echo still-$((6*7))\n"}}));
+  EXPECT_TRUE(read_until(d, 2, "still-42"));
+
+  EXPECT_EQ(out(d.call("term_kill", args({{"handle", 2}}))), "null");
+  EXPECT_EQ(session_remains(d, second), 0);
+  EXPECT_EQ(out(d.call("term_list")), "[]");
 }
 
 TEST(TerminalPolled, SetCwdNeverRunsTheText) {
@@ -220,7 +287,12 @@
   auto all = d.call("term_read", args({{"handle", 1}, {"maxLines", 20000}}));
   ASSERT_TRUE(all);
   EXPECT_EQ((*all)["lines"].size(), 10000u);
-  EXPECT_EQ(out(d.call("term_kill", args({{"handle", 1}}))), "null");
+  // The shell and yes, which may be blocked in a write when the kill comes.
+  const int sid = session_of(d, 1);
+  ASSERT_GT(sid, 0);
+  ASSERT_GE(session_members(sid), 2);
+  EXPECT_EQ(out(d.call("term_kill", args({{"handle", 1}}))), "null");
+  EXPECT_EQ(session_remains(d, sid), 0);
 }
 
 TEST(TerminalPolled, ArgumentRejections) {
@@ -254,6 +326,33 @@
     EXPECT_EQ(out(d.call(c.cmd, c.args)), c.expected) << json::to_string(c.args);
 }
 
+TEST(TerminalPolled, OutputStaysWithItsSession) {
+  Driver d({.unset_env = {"SHELL"}});
+  ASSERT_EQ(out(d.call("term_spawn", args({{"shell", "bash"}}))), "1");
+  ASSERT_EQ(out(d.call("term_spawn", args({{"shell", "bash"}}))), "2");
+  d.call("term_write", args({{"handle", 1}, {"data", "echo left-$((6*7))\n"}}));
+  d.call("term_write", args({{"handle", 2}, {"data", "echo right-$((6*7))\n"}}));
+  // Both texts must have arrived before the absence of one in the other buffer means anything.
+  ASSERT_TRUE(read_until(d, 1, "left-42"));
+  ASSERT_TRUE(read_until(d, 2, "right-42"));
+  auto left = buffered(d, 1);
+  auto right = buffered(d, 2);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left->find("right-42"), std::string::npos);
+  EXPECT_EQ(right->find("left-42"), std::string::npos);
+
+  // Clearing empties one buffer only. A late prompt may still arrive in the cleared one, so the
+  // text is looked for, not emptiness.
+  EXPECT_EQ(out(d.call("term_clear_buffer", args({{"handle", 1}}))), "null");
+  left = buffered(d, 1);
+  right = buffered(d, 2);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left->find("left-42"), std::string::npos);
+  EXPECT_NE(right->find("right-42"), std::string::npos);
+}
+
 TEST(TerminalPolled, WriteIntoAProgramThatNeverReadsAnswersAtOnce) {
   Driver d({.unset_env = {"SHELL"}});
   ASSERT_EQ(out(d.call("term_spawn", args({{"shell", "bash"}}))), "1");
@@ -267,25 +366,13 @@
   const std::string megabyte(1 << 20, 'x');
   EXPECT_EQ(out(d.call("term_write", args({{"handle", 1}, {"data", megabyte}}))), "null");
   EXPECT_EQ(out(d.call("term_is_alive", args({{"handle", 1}}))), "true");
-  const int sid = (*d.call("term_info", args({{"handle", 1}})))["pid"].get<int>();
+  const int sid = session_of(d, 1);
+  ASSERT_GT(sid, 0);
+  // exec put sleep in the place of the shell, so one process is enough here.
+  ASSERT_GE(session_members(sid), 1);
   // The kill must also work while that input is still undelivered.
   EXPECT_EQ(out(d.call("term_kill", args({{"handle", 1}}))), "null");
-  // Counts the processes whose session id is that of the killed shell, found by their numeric
-  // names in /proc.
-  auto members = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      const auto name = e.path().filename().string();
-      if (name.find_first_not_of("0123456789") == std::string::npos &&
-          ::getsid(std::stoi(name)) == sid)
-        ++n;
-    }
-    return n;
-  };
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (members() > 0 && std::chrono::steady_clock::now() < until)
-    d.wait_event("-", 20ms);
-  EXPECT_EQ(members(), 0);
+  EXPECT_EQ(session_remains(d, sid), 0);
 }
 
 TEST(TerminalPolled, SetCwdQuotesForFishBehindTheNameBash) {
